The PKCS#1 v1.5 signatures committed from openssl are used only to check verification, so signing is compared with openssl for SHA-384 alone. PSS signing is checked with one parameter set in which the message hash and the MGF1 hash are both SHA-256, so a mix-up of the two goes unnoticed. Signing should reproduce the committed v1.5 signatures for their four hashes, masked and unmasked, one-shot and streamed, without needing the openssl command. openssl should also accept a PSS signature with two different hashes, and refuse our signatures on an altered message.

The four committed v1.5 signatures cover SHA-1, SHA-256, SHA-384 and SHA-512, but the table that lists them is local to the verification test, and its comment says that each fixture goes to verifyMessage. The signing direction is thinner. The test that hands our signatures to openssl signs with LV_HASH_SHA384 for v1.5 and with one PSS object built as (32, &rbg, LV_HASH_SHA256, 0, LV_HASH_SHA256).

That imbalance matters because verification cannot stand in for signing. The header of LvRsaSigPkcsV15 says that verify compares against the DigestInfo with NULL parameters and then against the form without parameters. A signer that dropped the NULL for one hash would therefore still satisfy our own verifier. Verifying the openssl fixtures would not notice it either, because those signatures do not come from our signer.

PKCS#1 v1.5 signing has no random input, so one key, one message and one hash give exactly one correct signature. The fixtures are therefore already the expected output of our signer, and the strongest check is plain equality of the octets. I prefer this to running openssl dgst once per hash. Equality needs no command on the machine, and it pins down all of the signature octets.

It also settles SHA-1. Some openssl installations are configured to refuse SHA-1 signatures, so asking the command about one could fail for a reason that has nothing to do with this library. The committed file has no such dependency, so SHA-1 signing is covered there, and the cases I add for the command stay with the SHA-2 hashes.

To share the fixtures I move the table to the anonymous namespace as kV15Fixtures, with the same file names and the same hash ids. The verification loop then iterates over the shared table, and its comment stays true. With one list, a hash added later is exercised in both directions, whereas two copies could drift apart.

The new test signs with masking mode 0 and with mode 1 for each fixture. Masking is meant to change how the private power is computed and not what comes out, so both modes have to give the same file. The header says that masking needs a generator and the public exponent of the key. I set the generator in both modes, which keeps the mode as the only difference between the two runs. I make a new LvRsaSigPkcsV15 for each combination, so no masking values carry over from one combination to the next.

Within each combination I sign twice, once through signMessage and once through longMsgHashInit, two longMsgHashStep calls and longMsgHashSign. The split after 10 octets follows the streamed verification, and it needs a message of at least 10 octets. On a masked object the second signature also follows an earlier one, so masking values that went wrong when reused would show up there. Failure messages carry the file name and the masking mode, because a bare mismatch of two 256-octet vectors says little.

Take the row with openssl_v15_sha512.sig and LV_HASH_SHA512. Under the present lines it yields a verification of that file and nothing about signing. Under the new lines the same row also gives four signatures, from two masking modes and two calling forms, and each has to equal the content of openssl_v15_sha512.sig. If the NULL parameters were missing for SHA-512, all four comparisons would fail, while the present checks would stay green.

PSS needs the other approach, because its salt comes from the generator and no fixture can be reproduced without knowing that salt. Here openssl has to be the judge. The present case uses SHA-256 in both roles, so exchanging the message hash with the MGF1 hash changes nothing in it. Its command also leaves the MGF1 hash unnamed, and openssl then takes the message hash, which happens to be right for this one case.

I keep that case and add a second one with salt length 20, SHA-512 for the message and SHA-256 for MGF1. For it openssl receives -sha512, rsa_pss_saltlen:20 and rsa_mgf1_md:sha256. If our code used SHA-512 for the mask by mistake, the first case would still pass and the second would fail. I pass rsa_mgf1_md in the first case as well, where it only states the default. Salt length 0 is already used by a committed fixture on the verifying side, so a nonzero length other than 32 adds more here.

Each signature given to openssl also gets a negative check. A command that exits with 0 without really checking would satisfy the present expectations, so I want evidence that the same invocation can say no. The altered message is the original with one zero octet appended. Appending works for a vector of any length, including an empty one, so I need no further ASSERT that could return before the temporary directory is removed.

A nonzero exit status can also come from a mistyped option or a missing file, so a negative check alone proves little. I therefore pair it with the positive check on the same signature and the same options. If the options were wrong, the positive one would fail. The only thing that differs between the two calls is msg.bin against other.bin.

With two commands for v1.5 and two for each PSS case, building the string by hand each time would bury the parameters. I put the dgst call into opensslVerifies, which takes the hash name, the two paths and optional -sigopt settings, and returns whether the exit status is 0. The remark about -prverify moves there with the code that it explains. The seed moves into seedRbg with the same sixteen octets, because the new test also needs a generator. The first PSS case still follows the same earlier draws, so its salt should be what it is now.

Nothing in the library has to change for this, and no existing expectation becomes weaker. The v1.5 check of SHA-384 through openssl remains, and so does the PSS check with salt length 32. The comment at the top gains a sentence, since v1.5 signatures made here are now also compared with the committed ones. What the tests should pin down is the exact v1.5 output for the four hashes, the separation of the two PSS hashes, and the refusal of a changed message.

@@ -1,7 +1,8 @@
 // Round trips with the openssl command line: signatures and cipher texts made
 // by openssl (committed fixtures) are verified and decrypted here; cipher texts
 // and signatures made here are decrypted and verified by openssl when the
-// command is on this machine.
+// command is on this machine. PKCS#1 v1.5 signatures made here must also equal
+// the committed ones, which needs no openssl command.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -63,6 +64,29 @@
 // missing openssl command gives false.
 bool haveOpenssl() { return std::system("openssl version >/dev/null 2>&1") == 0; }
 
+// Asks openssl whether the file sigPath holds a signature of the file msgPath, with hash as the
+// message hash and sigopts as further " -sigopt name:value" settings. -prverify takes the private
+// key file and verifies with its public half; exit status 0 means the signature matched.
+bool opensslVerifies(const std::string& hash, const std::string& sigPath,
+                     const std::string& msgPath, const std::string& sigopts = std::string()) {
+  const std::string cmd = "openssl dgst -" + hash + " -prverify " + dataPath("openssl_key.pem") +
+                          sigopts + " -signature " + sigPath + " " + msgPath + " >/dev/null 2>&1";
+  return std::system(cmd.c_str()) == 0;
+}
+
+// The PKCS#1 v1.5 signatures of openssl_msg.bin made by openssl, each with its hash.
+const std::pair<const char*, LvHashAlgo> kV15Fixtures[] = {
+    {"openssl_v15_sha1.sig", LV_HASH_SHA1},
+    {"openssl_v15_sha256.sig", LV_HASH_SHA256},
+    {"openssl_v15_sha384.sig", LV_HASH_SHA384},
+    {"openssl_v15_sha512.sig", LV_HASH_SHA512}};
+
+// A fixed seed, so every run draws the same octets.
+void seedRbg(LvRbgHashIso18031& rbg) {
+  const LvOctet seed[16] = {'o', 'p', 'e', 'n', 's', 's', 'l', 0, 1, 2, 3, 4, 5, 6, 7, 8};
+  rbg.init(seed, sizeof seed);
+}
+
 // mkdtemp replaces the six X's with a unique suffix and creates the directory; if that fails,
 // plain /tmp is used instead.
 std::string tempDir() {
@@ -81,13 +105,9 @@
   // Flipping bit 0x20 of the first byte gives a message of the same length that differs in one
   // bit, so every signature must fail on it.
   other[0] ^= 0x20;
-  const std::pair<const char*, LvHashAlgo> v15[] = {{"openssl_v15_sha1.sig", LV_HASH_SHA1},
-                                                    {"openssl_v15_sha256.sig", LV_HASH_SHA256},
-                                                    {"openssl_v15_sha384.sig", LV_HASH_SHA384},
-                                                    {"openssl_v15_sha512.sig", LV_HASH_SHA512}};
   // Each PKCS#1 v1.5 fixture is checked under the hash it was made with, which is passed to
   // verifyMessage as its last argument.
-  for (const auto& [file, algo] : v15) {
+  for (const auto& [file, algo] : kV15Fixtures) {
     Bytes sig = readFile(dataPath(file));
     LvRsaSigPkcsV15 s;
     s.setPublicKey(&keys.pub);
@@ -141,6 +161,35 @@
   EXPECT_EQ(pt, readFile(dataPath("openssl_raw.bin")));
 }
 
+TEST(RsaOpenssl, SignsTheSameV15SignaturesAsOpenssl) {
+  Keys keys;
+  Bytes msg = readFile(dataPath("openssl_msg.bin"));
+  ASSERT_FALSE(msg.empty());
+  LvRbgHashIso18031 rbg;
+  seedRbg(rbg);
+  for (const auto& [file, algo] : kV15Fixtures) {
+    Bytes expected = readFile(dataPath(file));
+    // PKCS#1 v1.5 signing has no random input, and masking must not change its result, so both
+    // modes give the octets openssl made.
+    for (unsigned int masking : {0u, 1u}) {
+      LvRsaSigPkcsV15 s;
+      s.setPrivateKey(&keys.priv);
+      s.setRbg(&rbg);
+      s.setMaskingMode(masking);
+      Bytes sig(256);
+      s.signMessage(msg.data(), static_cast<unsigned int>(msg.size()), sig.data(), 256, algo);
+      EXPECT_EQ(sig, expected) << file << ", masking " << masking;
+      // The streaming form, split at byte 10, signs the same digest.
+      Bytes streamed(256);
+      s.longMsgHashInit(algo);
+      s.longMsgHashStep(msg.data(), 10);
+      s.longMsgHashStep(msg.data() + 10, static_cast<unsigned int>(msg.size() - 10));
+      s.longMsgHashSign(streamed.data(), 256);
+      EXPECT_EQ(streamed, expected) << file << ", streamed, masking " << masking;
+    }
+  }
+}
+
 TEST(RsaOpenssl, OpensslDecryptsAndVerifiesOurs) {
   // This is an ASSERT, not a skip, so the test fails on a machine without openssl.
   ASSERT_TRUE(haveOpenssl()) << "the openssl command is needed";
@@ -151,9 +200,8 @@
 
   LvRbgHashIso18031 rbg;
   // One generator seeded here feeds the v1.5 encryption padding, the signature masking and the PSS
-  // salt.
-  const LvOctet seed[16] = {'o', 'p', 'e', 'n', 's', 's', 'l', 0, 1, 2, 3, 4, 5, 6, 7, 8};
-  rbg.init(seed, sizeof seed);
+  // salts.
+  seedRbg(rbg);
   LvRsaCipherPkcsV15 v15(&rbg);
   v15.setPublicKey(&keys.pub);
   Bytes ct(256);
@@ -178,21 +226,36 @@
   v15sig.signMessage(msg.data(), static_cast<unsigned int>(msg.size()), sig.data(), 256,
                      LV_HASH_SHA384);
   writeFile(dir + "/v15.sig", sig);
-  // -prverify takes the private key file and verifies with its public half; exit status 0 means
-  // the signature matched.
-  cmd = "openssl dgst -sha384 -prverify " + pem + " -signature " + dir + "/v15.sig " + dir +
-        "/msg.bin >/dev/null 2>&1";
-  EXPECT_EQ(std::system(cmd.c_str()), 0);
-
-  LvRsaSigPkcsPss pss(32, &rbg, LV_HASH_SHA256, 0, LV_HASH_SHA256);
-  pss.setPrivateKey(&keys.priv);
-  pss.signMessage(msg.data(), static_cast<unsigned int>(msg.size()), sig.data(), 256, 0);
-  writeFile(dir + "/pss.sig", sig);
-  // openssl is told the salt length of 32, so it checks the salt exactly as it was made here.
-  cmd = "openssl dgst -sha256 -prverify " + pem +
-        " -sigopt rsa_padding_mode:pss -sigopt rsa_pss_saltlen:32 -signature " + dir +
-        "/pss.sig " + dir + "/msg.bin >/dev/null 2>&1";
-  EXPECT_EQ(std::system(cmd.c_str()), 0);
+  // The message with one octet appended: openssl must refuse every signature on it.
+  Bytes other(msg);
+  other.push_back(0);
+  writeFile(dir + "/other.bin", other);
+  EXPECT_TRUE(opensslVerifies("sha384", dir + "/v15.sig", dir + "/msg.bin"));
+  EXPECT_FALSE(opensslVerifies("sha384", dir + "/v15.sig", dir + "/other.bin"));
+
+  struct PssCase {
+    unsigned int saltLen;
+    LvHashAlgo algo;
+    const char* hash;
+    LvHashAlgo mgfAlgo;
+    const char* mgfHash;
+  };
+  // The second case has different hashes for the message and for MGF1, so exchanging them fails.
+  const PssCase pssCases[] = {{32, LV_HASH_SHA256, "sha256", LV_HASH_SHA256, "sha256"},
+                              {20, LV_HASH_SHA512, "sha512", LV_HASH_SHA256, "sha256"}};
+  for (const PssCase& c : pssCases) {
+    LvRsaSigPkcsPss pss(c.saltLen, &rbg, c.algo, 0, c.mgfAlgo);
+    pss.setPrivateKey(&keys.priv);
+    pss.signMessage(msg.data(), static_cast<unsigned int>(msg.size()), sig.data(), 256, 0);
+    writeFile(dir + "/pss.sig", sig);
+    // openssl is told the salt length and the MGF1 hash, so it checks both exactly as they were
+    // used here.
+    const std::string sigopts = " -sigopt rsa_padding_mode:pss -sigopt rsa_pss_saltlen:" +
+                                std::to_string(c.saltLen) + " -sigopt rsa_mgf1_md:" + c.mgfHash;
+    EXPECT_TRUE(opensslVerifies(c.hash, dir + "/pss.sig", dir + "/msg.bin", sigopts)) << sigopts;
+    EXPECT_FALSE(opensslVerifies(c.hash, dir + "/pss.sig", dir + "/other.bin", sigopts))
+        << sigopts;
+  }
   // This runs only when no ASSERT above returned early, so a failed openssl decryption leaves the
   // directory behind.
   std::system(("rm -rf " + dir).c_str());
